The ColumnLimits tests leave several of its answers unchecked. Whole numbers have no check of their own against the server, although callers can ask about them directly. The lookup that decides whether a line amount is refused is never exercised; only its wording is. Amount and text cases miss some edges: negative and whole-number rounding, and the exact byte limit of a memo. Nothing shows that forgetting one connection leaves another's limits alone. Please cover these, along with refusals for unsigned and integer columns, so that a wrong answer shows up here before a user's input is wrongly refused or let through.

ColumnLimits exists so that input is refused before a strict session refuses the statement. A test of it is therefore worth most where it puts the same value to the limit and to the server and demands one answer from both. The amount and text slots already work this way through serverAccepts. What I want is to bring the rest of the public surface up to that standard and to fill in the edges where the existing rows stop short.

The clearest hole is whole numbers. ColumnLimit declares two overloads of fits, one for an Amount and one for a qint64, and the second is documented for integer and DECIMAL columns alike. The amount slot asks the Amount overload. A mistake in the qint64 overload, such as an exclusive comparison at the top of a range, would therefore not show in those rows.

I give whole numbers their own data-driven slot, shaped like its neighbours: a column, a value and whether it fits. The value goes to limit->fits as a qint64 and is then bound unchanged in serverAccepts. I prefer this to deriving a whole number inside the amount slot, because many amounts have decimals and a BIGINT bound does not fit in an Amount, which counts in 1/10000 units. The new slot can use the largest and smallest qint64 for buyuk, and those are exactly the bounds the header promises for a signed BIGINT.

The integer rows sit directly on the edges. For kucuk, 32767 and -32768 must fit, while 32768 and -32769 must not. The unsigned bayrak takes 0 and refuses -1. The DECIMAL rows matter as well, because the bound there comes from precision and scale instead of a fixed integer range: kisa takes 99999999 and refuses 100000000, and the unsigned oran takes 999 but refuses both 1000 and -1.

For amounts, the interesting missing cases are about rounding. The limit is meant to judge a value after it has been rounded to the column's scale, or to a whole number for an integer column, half away from zero. The integer rows around the place I extend, such as 32768 for kucuk and 256 for bayrak, are already whole, so they say nothing about the order of rounding and comparing.

Take "32767,5" typed for kucuk. Today no row asks about it, so a limit that truncated to 32767 and answered that it fits would go unnoticed. With the new row the expected answer is false, because half rounds away from zero to 32768. "32767,4" rounds to 32767 and must fit. I add the mirrored pair "-32768,4" and "-32768,5", since rounding code often treats the negative side differently, and similar pairs for kisa below zero and for oran above its top.

For text, the memo rows use 20000 and 40000 repetitions of U+015F, that is 40000 and 80000 bytes against a limit of 65535. Both are far from the edge, so a limit wrong by thousands of bytes would still pass. The new rows use 32767 and 32768 of the same letter, which come to 65534 and 65536 bytes. Two plain ASCII rows at 65535 and 65536 pin the limit exactly. The Turkish pair also separates bytes from characters, because 32768 characters would be well within a limit counted in characters.

I also add eleven emoji for ad as the refusing partner of a full column of them, three Turkish letters for kod, and an empty text. I deliberately leave out text with trailing spaces past the length. A server may cut those without refusing the statement, so the limit and the server could rightly disagree there, and that would be a question of policy and not an edge to pin down.

The refusal for a derived line amount has two halves in the header. derivedOutOfRangeMessage writes the text from a limit already in hand, and the check just above the new slot compares that text. derivedRefusal does the deciding: it finds the column, asks whether the value fits, and returns either nothing or the message. A form would most naturally call the second, so its decision deserves rows of its own.

Those rows cover both outcomes. For kisa, 99999999.99 returns nothing, while 99999999.995 is refused because it rounds to 100000000.00. Values of 1e20 and -1e20 for tutar are past what an Amount holds, so they check that such a double ends in a refusal and not in an escaping std::out_of_range. The text column ad and the unknown column yok get the same 1e20 and must return nothing, since the header restricts the refusal to known numeric columns. I do not put 1e20 to the double column, because the header leaves it less clear what should happen there; an ordinary 1500.5 is enough.

When a refusal is expected, I compare it with derivedOutOfRangeMessage for the same DerivedValue and the limit found for that column. Writing the full Turkish sentences out again would only repeat checks of the wording, and each change of phrasing would then have to be made twice. Comparing the two functions pins down what is new here, namely that the lookup returns the message for the right column.

The direct checks get two more refusals. checkInteger with -1 for bayrak must show a range starting at 0, so an unsigned column does not invite a negative number. checkAmount with 40.000 for kucuk must show the whole-number range -32.768 to 32.767, because a scale narrower than two decimals stays as it is and outOfRangeMessage knows only the box and the limit. Next to the calls that must pass, I add checkInteger at exactly 32767 and checkInteger for a column the table lacks.

Finally, the header says the column types are read once per connection, and that forget drops what was read for this connection. The single-connection case cannot tell that apart from a forget that clears everything. I open a second connection on the same database, let both read the table, add a column and forget only conn_. After that conn_ must find sonra with length 5, while the other connection must still lack it until it is forgotten in turn. The column gets a name of its own so that it does not clash with yeni, and being nullable it does not disturb inserts into t.

All of this concerns the test alone, and every expectation rests on the header's contract or on a rule that the existing rows already confirm with the server. The opening comment needs a small correction too: it names amount and text cases as those inserted through serverAccepts, and integer cases now belong in that sentence.

@@ -2,7 +2,7 @@
  * Checks ColumnLimits, which reads a table's column types from the server and answers whether an
  * Amount or a text fits a column, builds Turkish refusal messages, and keeps what it read for each
  * connection until forget(). initTestCase creates one table t with a column of each kind, and
- * every later slot uses that shared connection, so it has to run first. Amount and text cases also
+ * every later slot uses that shared connection, so it has to run first. Amount, integer and text cases
  * insert the value through serverAccepts, so each answer from the limits is compared with what the
  * server really stores. Table and column names are matched regardless of case, and an unknown
  * column or table, or a SQLite connection, gives no limit.
@@ -114,6 +114,18 @@
         QTest::newRow("tinyint unsigned largest") << "bayrak" << "255" << true;
         QTest::newRow("tinyint unsigned past") << "bayrak" << "256" << false;
         QTest::newRow("bigint huge amount") << "buyuk" << "99999999999" << true;
+        QTest::newRow("int past smallest") << "adet" << "-2147483649" << false;
+        QTest::newRow("tinyint unsigned negative") << "bayrak" << "-1" << false;
+        // Half rounds away from zero below zero too, and in an unsigned column.
+        QTest::newRow("rounds past negative 10,2") << "kisa" << "-99.999.999,995" << false;
+        QTest::newRow("rounds within negative 10,2") << "kisa" << "-99.999.999,994" << true;
+        QTest::newRow("rounds past unsigned 5,2") << "oran" << "999,995" << false;
+        QTest::newRow("rounds within unsigned 5,2") << "oran" << "999,994" << true;
+        // An integer column is compared after rounding to a whole number.
+        QTest::newRow("smallint rounds within") << "kucuk" << "32767,4" << true;
+        QTest::newRow("smallint rounds past") << "kucuk" << "32767,5" << false;
+        QTest::newRow("smallint rounds within negative") << "kucuk" << "-32768,4" << true;
+        QTest::newRow("smallint rounds past negative") << "kucuk" << "-32768,5" << false;
     }
     void amountsAgreeWithTheServer()
     {
@@ -129,6 +141,39 @@
         const QVariant bound = limit->kind == ColumnLimit::Kind::Integer ? QVariant(qlonglong(a.rounded(0).units() / Amount::Scale))
                                                                         : QVariant(a.toSql());
         QCOMPARE(serverAccepts(column, bound), fits);
+    }
+
+    // Whole numbers have their own overload of fits, for integer and DECIMAL columns alike.
+    void integersAgreeWithTheServer_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("smallint largest") << "kucuk" << qint64(32767) << true;
+        QTest::newRow("smallint past") << "kucuk" << qint64(32768) << false;
+        QTest::newRow("smallint smallest") << "kucuk" << qint64(-32768) << true;
+        QTest::newRow("smallint past smallest") << "kucuk" << qint64(-32769) << false;
+        QTest::newRow("tinyint unsigned zero") << "bayrak" << qint64(0) << true;
+        QTest::newRow("tinyint unsigned negative") << "bayrak" << qint64(-1) << false;
+        // The ends of BIGINT are the ends of qint64, far past what an Amount holds.
+        QTest::newRow("bigint largest") << "buyuk" << qint64(9223372036854775807LL) << true;
+        QTest::newRow("bigint smallest") << "buyuk" << qint64(-9223372036854775807LL - 1) << true;
+        // A DECIMAL column leaves precision minus scale digits for the whole part.
+        QTest::newRow("largest whole of 10,2") << "kisa" << qint64(99999999) << true;
+        QTest::newRow("whole past 10,2") << "kisa" << qint64(100000000) << false;
+        QTest::newRow("largest whole of unsigned 5,2") << "oran" << qint64(999) << true;
+        QTest::newRow("whole past unsigned 5,2") << "oran" << qint64(1000) << false;
+        QTest::newRow("negative whole in unsigned 5,2") << "oran" << qint64(-1) << false;
+    }
+    void integersAgreeWithTheServer()
+    {
+        QFETCH(QString, column);
+        QFETCH(qint64, value);
+        QFETCH(bool, fits);
+        const auto limit = ColumnLimits::find(conn_, QStringLiteral("t"), column);
+        QVERIFY(limit);
+        QCOMPARE(limit->fits(value), fits);
+        QCOMPARE(serverAccepts(column, QVariant(value)), fits);
     }
 
     void textsAgreeWithTheServer_data()
@@ -149,6 +194,14 @@
         // them (40000 bytes) fit and 40000 of them (80000 bytes) do not.
         QTest::newRow("long memo") << "notlar" << QString(20000, QChar(0x015f)) << true;
         QTest::newRow("memo past its bytes") << "notlar" << QString(40000, QChar(0x015f)) << false;
+        // Right at the edge: 65534 and 65536 bytes of two-byte letters, then 65535 and 65536 of ASCII.
+        QTest::newRow("memo just within its bytes") << "notlar" << QString(32767, QChar(0x015f)) << true;
+        QTest::newRow("memo just past its bytes") << "notlar" << QString(32768, QChar(0x015f)) << false;
+        QTest::newRow("memo of exactly its bytes") << "notlar" << QString(65535, QLatin1Char('a')) << true;
+        QTest::newRow("memo one byte past") << "notlar" << QString(65536, QLatin1Char('a')) << false;
+        QTest::newRow("eleven astral letters") << "ad" << QString::fromUtf8("😀").repeated(11) << false;
+        QTest::newRow("char of three Turkish letters") << "kod" << "ŞĞÜ" << true;
+        QTest::newRow("empty text") << "ad" << "" << true;
     }
     void textsAgreeWithTheServer()
     {
@@ -186,7 +239,23 @@
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("\"Adet\" alanına -32.768 ile 32.767 arasında bir değer giriniz."));
         }
+        try {
+            // The range of an unsigned column starts at zero.
+            ColumnLimits::checkInteger(conn_, QStringLiteral("t"), QStringLiteral("bayrak"), -1, QStringLiteral("Bayrak"));
+            QFAIL("no refusal");
+        } catch (const std::invalid_argument& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("\"Bayrak\" alanına 0 ile 255 arasında bir değer giriniz."));
+        }
+        try {
+            // An amount for an integer column is told the whole-number range, without decimals.
+            ColumnLimits::checkAmount(conn_, QStringLiteral("t"), QStringLiteral("kucuk"), Amount::parseTurkish("40.000"), QStringLiteral("Adet"));
+            QFAIL("no refusal");
+        } catch (const std::invalid_argument& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("\"Adet\" alanına -32.768 ile 32.767 arasında bir değer giriniz."));
+        }
         // What fits, and a column that is not known, pass.
+        ColumnLimits::checkInteger(conn_, QStringLiteral("t"), QStringLiteral("kucuk"), 32767, QStringLiteral("Adet"));
+        ColumnLimits::checkInteger(conn_, QStringLiteral("t"), QStringLiteral("yok"), 99999999999LL, QStringLiteral("Yok"));
         ColumnLimits::checkAmount(conn_, QStringLiteral("t"), QStringLiteral("tutar"), Amount::parseTurkish("1.500,50"), QStringLiteral("Tutar"));
         // A column that the limits do not know is not checked, so nothing is thrown.
         ColumnLimits::checkText(conn_, QStringLiteral("t"), QStringLiteral("yok"), QString(500, QLatin1Char('a')), QStringLiteral("Yok"));
@@ -238,6 +307,43 @@
         QCOMPARE(ColumnLimits::derivedOutOfRangeMessage(d, *limit), message);
     }
 
+    // Whether a derived value is refused at all: only a known numeric column that cannot hold it refuses.
+    void refusesDerivedValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("largest of 10,2") << "kisa" << 99999999.99 << false;
+        QTest::newRow("rounds past 10,2") << "kisa" << 99999999.995 << true;
+        QTest::newRow("upper-case name") << "KISA" << -100000000.0 << true;
+        QTest::newRow("unsigned negative") << "oran" << -1.0 << true;
+        QTest::newRow("smallint past") << "kucuk" << 32768.0 << true;
+        // No Amount can hold these, and they are still refused with the message.
+        QTest::newRow("beyond any amount") << "tutar" << 1e20 << true;
+        QTest::newRow("below any amount") << "tutar" << -1e20 << true;
+        QTest::newRow("double column") << "kesir" << 1500.5 << false;
+        QTest::newRow("text column") << "ad" << 1e20 << false;
+        QTest::newRow("unknown column") << "yok" << 1e20 << false;
+    }
+    void refusesDerivedValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, value);
+        QFETCH(bool, refused);
+        ColumnLimits::DerivedValue d;
+        d.box = QStringLiteral("Miktarı");
+        d.result = QStringLiteral("ara toplamı");
+        d.typed = QStringLiteral("miktar");
+        d.value = value;
+        const auto refusal = ColumnLimits::derivedRefusal(conn_, QStringLiteral("t"), column, d);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refused) {
+            const auto limit = ColumnLimits::find(conn_, QStringLiteral("t"), column);
+            QVERIFY(limit);
+            QCOMPARE(*refusal, ColumnLimits::derivedOutOfRangeMessage(d, *limit));
+        }
+    }
+
     // Read once per connection: a column added later is seen only after forget().
     void cachedUntilForgotten()
     {
@@ -253,6 +359,25 @@
         QCOMPARE(yeni->maxLength, 7);
     }
 
+    // forget() drops what one connection read; another on the same database keeps its own.
+    void forgetLeavesOtherConnections()
+    {
+        const QSqlDatabase other = db_->connect(QStringLiteral("limits2"));
+        QVERIFY(other.isOpen());
+        // Both connections have read the table before it changes.
+        QVERIFY(ColumnLimits::find(conn_, QStringLiteral("t"), QStringLiteral("ad")));
+        QVERIFY(ColumnLimits::find(other, QStringLiteral("t"), QStringLiteral("ad")));
+        QSqlQuery q(conn_);
+        QVERIFY(q.exec(QStringLiteral("alter table t add column sonra varchar(5)")));
+        ColumnLimits::forget(conn_);
+        const auto sonra = ColumnLimits::find(conn_, QStringLiteral("t"), QStringLiteral("sonra"));
+        QVERIFY(sonra);
+        QCOMPARE(sonra->maxLength, 5);
+        QVERIFY(!ColumnLimits::find(other, QStringLiteral("t"), QStringLiteral("sonra")));
+        ColumnLimits::forget(other);
+        QVERIFY(ColumnLimits::find(other, QStringLiteral("t"), QStringLiteral("sonra")));
+    }
+
     void sqliteHasNoLimits()
     {
         // A SQLite connection gives no limit even for a declared varchar(3).
